The HTML gallery settings state the same limits more than once. The starting values for rows, columns, thumbnail size, media width and height, the two fit modes and the target kilobytes are written when a default record is built, and again where validation repairs a bad value. The 63-byte limits on the template set name and the site title are also repeated as bare numbers. A change to one copy can silently miss the other. State each of these limits and fallback values once, with the same results for callers and the same stored data.

HtmlSettingsDefaults and ValidateHtmlSettings both know what a good record looks like, and each spells it out separately. The defaults set columns and rows to 4, thumbnailSize to 96, the two fit modes to 2, the media box to 640 by 480 and targetKilobytes to 100. The validation then writes the same eight numbers again as replacements for values out of range. Nothing in the code connects the two sets.

The risk is drift. Suppose somebody decides that a new gallery should start with 5 columns and changes only the assignment in HtmlSettingsDefaults. A fresh record then has 5 columns, while a damaged one is repaired to 4, and the compiler accepts both. A worse slip would be a default outside the range that validation allows, because LoadHtmlSettings validates the defaults too and would quietly replace the intended value.

The length-prefixed fields have the same weakness in a different form. Validation caps the template set's length byte at 63, GalleryGetSiteTitle caps its length at 63, and GallerySetSiteTitle cuts at 63 and clears 64 bytes. Each 63 is really the field size minus the length byte, but only the comments say so. The conversion from such a field to a std::string is also written out three times, in the load, in the output summary and in the title getter.

I therefore want one small description per field that holds the lowest value, the highest value and the standard value. I call it SettingRule. HtmlSettingsDefaults reads the standard value from it, and ValidateHtmlSettings asks it for the repaired value. Both functions then draw on the same constant, so changing the standard column count is a change in one place.

A simpler route is to name only the eight defaults and leave the comparisons in validation as they are. That removes the duplicated numbers, but it keeps the range and its fallback apart, and it gives no convenient way to check that the fallback lies inside the range. With the three values together, a static_assert can state that each standard value passes its own rule, and a bad default then fails at compile time.

The opposite extreme is a table of member pointers that both functions loop over. The fields have three different integer types, so that table needs a tuple or some type erasure, and the record is packed to two bytes, which makes me prefer plain reads and writes by value. Eight readable assignments in each function are easier to follow, and Repaired takes and returns its value by copy, so no reference to a packed field is formed.

The comparisons need care because the present ones are not uniform. Rows, columns and targetKilobytes have only a lower limit of 1, so their highest value is the largest SInt32 and no positive number is rejected. The thumbnail size allows 16 to 512 and the media sides allow 16 to 16000, with both ends included. previewFit is tested today as neither 2 nor 3, which for an integer is the same as lying outside the range 2 to 3. mediaFit keeps its range of 1 to 3.

Take a record with rows 0, thumbnailSize 600, mediaWidth 16000 and previewFit 1. The present lines give rows 4, thumbnailSize 96, mediaWidth 16000 and previewFit 2. Under the rules, 0 is below 1 and becomes 4, 600 is above 512 and becomes 96, 16000 equals the upper limit and stays, and 1 is below 2 and becomes 2. The two results are identical.

HtmlQualityCodeShown has the same shape: a code from 1 to 5 is returned, and anything else becomes 3. It can use a rule as well, but this rule must not be mistaken for one that describes the record. The function only maps the stored code to the code it returns, and validation does not touch jpegQuality. I keep its rule separate with a comment, and I leave jpegQuality out of both the defaults and the validation, so a stored target-size code of 7 survives a load.

For the text fields I want three helpers that take the field and its full size: one for the usable length, one for the text and one that stores text. The usable length is the smaller of the length byte and the size minus one. A template set with a length byte of 200 is therefore still capped at 63, now because the array has 64 bytes. In the summary, the buffer is a Str255 of 256 bytes, so the cap is 255 and a length byte can never exceed it. That text comes out as before.

The storing helper clears the whole field before writing the length and the bytes, as GallerySetSiteTitle does today, so no tail of a longer earlier title stays in the catalog. With an empty text it leaves only zeros, which is exactly what the memset in LoadHtmlSettings does when the template set cannot be found. The same helper can serve both places. The fallback templateChoice of 1 in that branch is also the default one, so it gets a shared constant.

In GallerySetSiteTitle the order matters. The title is cut to what fits, compared with the current one, and only then stored and followed by CatalogSetModified. For a title of 70 bytes, both versions keep the first 63. Setting the same 70 bytes again compares equal after the cut and returns early, so the catalog is not marked modified a second time. The null checks on the catalog stay where they are.

All of this belongs in the unnamed namespace, because no other file needs it. The signatures stay as they are, so the dialog pages and the gallery command that call these functions need no change. The record layout and the version stamp are not involved either, which means a record already in the registry loads as it does now. The only new include is the standard limits header, for the open upper limit.

Tests should pin the results, not the rules. Useful cases are each limit and its neighbour, such as 15, 16, 512 and 513 for the thumbnail size, together with a check that validating a default record leaves it byte for byte unchanged. For the text fields I would check a template set length byte of 200 after validation, a 63-byte and a 64-byte site title, and a short title stored over a long one with the remaining bytes at zero.

@@ -18,11 +18,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The preferences byte that says whether the first index page opens once a build is done.
 constexpr std::size_t kLaunchBrowserOffset = 0xAF;
+
+// The site title's field in the catalog's view settings: a length byte and up to 63 bytes.
+constexpr std::size_t kSiteTitleFieldSize = 64;
+
+// The template choice of a new record, and of one whose template set cannot be found.
+constexpr UInt32 kDefaultTemplateChoice = 1;
+
+// The values a setting may have, from lowest to highest with both included, and the standard
+// value that takes the place of any other.
+template <typename T>
+struct SettingRule {
+    T lowest;
+    T highest;
+    T standard;
+
+    constexpr bool Allows(T value) const { return value >= lowest && value <= highest; }
+    constexpr T Repaired(T value) const { return Allows(value) ? value : standard; }
+};
+
+// For settings that have a lower limit only.
+constexpr SInt32 kNoUpperLimit = std::numeric_limits<SInt32>::max();
+
+// The rules of the record: a new record starts with the standard values, and validation
+// repairs a record by the same rules.
+constexpr SettingRule<SInt32> kColumnsRule = {1, kNoUpperLimit, 4};
+constexpr SettingRule<SInt32> kRowsRule = {1, kNoUpperLimit, 4};
+constexpr SettingRule<SInt16> kThumbnailSizeRule = {16, 512, 96};
+constexpr SettingRule<SInt16> kMediaWidthRule = {16, 16000, 640};
+constexpr SettingRule<SInt16> kMediaHeightRule = {16, 16000, 480};
+constexpr SettingRule<UInt8> kPreviewFitRule = {2, 3, 2};
+constexpr SettingRule<UInt8> kMediaFitRule = {1, 3, 2};
+constexpr SettingRule<SInt32> kTargetKilobytesRule = {1, kNoUpperLimit, 100};
+
+// Only for the quality code shown; the stored code is neither set nor repaired by it.
+constexpr SettingRule<UInt8> kQualityShownRule = {1, 5, 3};
+
+template <typename T>
+constexpr bool StandardIsAllowed(const SettingRule<T>& rule) { return rule.Allows(rule.standard); }
+
+// Otherwise validation would change a new record.
+static_assert(StandardIsAllowed(kColumnsRule) && StandardIsAllowed(kRowsRule));
+static_assert(StandardIsAllowed(kThumbnailSizeRule) && StandardIsAllowed(kTargetKilobytesRule));
+static_assert(StandardIsAllowed(kMediaWidthRule) && StandardIsAllowed(kMediaHeightRule));
+static_assert(StandardIsAllowed(kPreviewFitRule) && StandardIsAllowed(kMediaFitRule));
+
+// The text length of a length-prefixed field of fieldSize bytes, capped at what the field holds.
+std::size_t PrefixedLength(const unsigned char* field, std::size_t fieldSize) {
+    return std::min<std::size_t>(field[0], fieldSize - 1);
+}
+
+std::string PrefixedText(const unsigned char* field, std::size_t fieldSize) {
+    return std::string(reinterpret_cast<const char*>(field + 1), PrefixedLength(field, fieldSize));
+}
+
+// Stores as much of the text as fits. fieldSize is at most 256, so the length fits its byte.
+void StorePrefixedText(unsigned char* field, std::size_t fieldSize, const std::string& text) {
+    const std::size_t n = std::min<std::size_t>(text.size(), fieldSize - 1);
+    // Clearing the whole field first removes any tail left by a longer earlier text.
+    std::memset(field, 0, fieldSize);
+    field[0] = UInt8(n);
+    std::memcpy(field + 1, text.data(), n);
+}
 
 }  // namespace
 
@@ -32,16 +95,16 @@
     std::memset(&s, 0, sizeof s);
     s.version = kHtmlSettingsVersion;
     s.mediaSizeCode = 1;
-    s.thumbnailSize = 96;
+    s.thumbnailSize = kThumbnailSizeRule.standard;
     s.thumbnailSizeCode = 2;
     s.textEncoding = 1;
-    s.templateChoice = 1;
-    s.columns = 4;
-    s.rows = 4;
-    s.previewFit = 2;
-    s.mediaFit = 2;
-    s.mediaWidth = 640;
-    s.mediaHeight = 480;
+    s.templateChoice = kDefaultTemplateChoice;
+    s.columns = kColumnsRule.standard;
+    s.rows = kRowsRule.standard;
+    s.previewFit = kPreviewFitRule.standard;
+    s.mediaFit = kMediaFitRule.standard;
+    s.mediaWidth = kMediaWidthRule.standard;
+    s.mediaHeight = kMediaHeightRule.standard;
     // White background, pure blue links, black text and a light grey text background, in 16-bit
     // RGB components.
     s.background = {0xFFFF, 0xFFFF, 0xFFFF};
@@ -52,21 +115,21 @@
     s.autoPlay = 1;
     s.continuous = 0;
     s.showController = 1;
-    s.targetKilobytes = 100;
+    s.targetKilobytes = kTargetKilobytesRule.standard;
     return s;
 }
 
 void ValidateHtmlSettings(HtmlSettingsRec* s) {
-    if (s->rows < 1) s->rows = 4;
-    if (s->columns < 1) s->columns = 4;
-    if (s->thumbnailSize < 16 || s->thumbnailSize > 512) s->thumbnailSize = 96;
-    if (s->mediaWidth < 16 || s->mediaWidth > 16000) s->mediaWidth = 640;
-    if (s->mediaHeight < 16 || s->mediaHeight > 16000) s->mediaHeight = 480;
-    if (s->previewFit != 2 && s->previewFit != 3) s->previewFit = 2;
-    if (s->mediaFit < 1 || s->mediaFit > 3) s->mediaFit = 2;
-    if (s->targetKilobytes < 1) s->targetKilobytes = 100;
+    s->rows = kRowsRule.Repaired(s->rows);
+    s->columns = kColumnsRule.Repaired(s->columns);
+    s->thumbnailSize = kThumbnailSizeRule.Repaired(s->thumbnailSize);
+    s->mediaWidth = kMediaWidthRule.Repaired(s->mediaWidth);
+    s->mediaHeight = kMediaHeightRule.Repaired(s->mediaHeight);
+    s->previewFit = kPreviewFitRule.Repaired(s->previewFit);
+    s->mediaFit = kMediaFitRule.Repaired(s->mediaFit);
+    s->targetKilobytes = kTargetKilobytesRule.Repaired(s->targetKilobytes);
     // Capping the length byte keeps the name read from bytes 1..63 inside the 64-byte array.
-    s->templateSet[0] = std::min<UInt8>(s->templateSet[0], 63);
+    s->templateSet[0] = UInt8(PrefixedLength(s->templateSet, sizeof s->templateSet));
 }
 
 bool LoadHtmlSettings(HtmlSettingsRec* settings, const std::string& templatesFolder) {
@@ -84,11 +147,11 @@
     // Validation runs on the defaults and the stored record alike.
     ValidateHtmlSettings(settings);
     if (settings->templateSet[0] != 0) {
-        const std::string set(reinterpret_cast<const char*>(settings->templateSet + 1), settings->templateSet[0]);
+        const std::string set = PrefixedText(settings->templateSet, sizeof settings->templateSet);
         FSSpec found;
         if (FindTemplateItem(templatesFolder, 1, set, &found) != noErr) {
-            settings->templateChoice = 1;
-            std::memset(settings->templateSet, 0, sizeof settings->templateSet);
+            settings->templateChoice = kDefaultTemplateChoice;
+            StorePrefixedText(settings->templateSet, sizeof settings->templateSet, std::string());
             // Every other setting stays as loaded; only the set and the template choice are reset.
             return false;
         }
@@ -105,7 +168,7 @@
     return noErr;
 }
 
-UInt8 HtmlQualityCodeShown(UInt8 stored) { return stored >= 1 && stored <= 5 ? stored : 3; }
+UInt8 HtmlQualityCodeShown(UInt8 stored) { return kQualityShownRule.Repaired(stored); }
 
 // Code 1 gives 64, code 2 gives 96 (the default size), code 4 gives 160.
 SInt16 HtmlThumbnailSizeForCode(UInt8 code) { return SInt16((code + 1) * 32); }
@@ -136,7 +199,7 @@
         // The id is split into a string-list number and an index: 12815 reads entry 15 of list
         // 128.
         LoadIndexedString(s, id / 100, id % 100);
-        return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+        return PrefixedText(s, sizeof s);
     };
     if (columns <= 0 || rows <= 0) return "--";
     // The product is computed in long long so it cannot overflow SInt32.
@@ -150,21 +213,16 @@
 
 std::string GalleryGetSiteTitle(const CatalogRec* catalog) {
     if (!catalog) return {};
-    const unsigned char* t = catalog->viewPrefs.text704;
     // A length byte above 63 is read as 63, so the read stays within the 64-byte field.
-    return std::string(reinterpret_cast<const char*>(t + 1), std::min<std::size_t>(t[0], 63));
+    return PrefixedText(catalog->viewPrefs.text704, kSiteTitleFieldSize);
 }
 
 void GallerySetSiteTitle(CatalogRec* catalog, const std::string& title) {
     if (!catalog) return;
-    const std::size_t n = std::min<std::size_t>(title.size(), 63);
+    const std::string kept = title.substr(0, kSiteTitleFieldSize - 1);
     // An unchanged title returns early, so the catalog is not marked modified.
-    if (GalleryGetSiteTitle(catalog) == title.substr(0, n)) return;
-    unsigned char* t = catalog->viewPrefs.text704;
-    // Clearing all 64 bytes first removes any tail left by a longer earlier title.
-    std::memset(t, 0, 64);
-    t[0] = UInt8(n);
-    std::memcpy(t + 1, title.data(), n);
+    if (GalleryGetSiteTitle(catalog) == kept) return;
+    StorePrefixedText(catalog->viewPrefs.text704, kSiteTitleFieldSize, kept);
     CatalogSetModified(catalog);
 }
 
